The physics layer tests leave parts of the layer table's contract unchecked. Refused layer definitions are counted only as a total, so a silent refusal can hide behind a double report, and nothing checks that a refused request leaves the names alone. The exact rows for Default, Road, OverRoad and OverCar are not pinned, nor is the agreement between masks and pairwise answers. Nothing shows that a reset restores the matrix, or that a kept matrix is what a reset returns to. Please cover these cases, including negative layer numbers, without disturbing the shared defaults for later tests.

The layer names and the collision matrix are process-wide state, and a game depends on three things about them: a bad definition is refused and reported, the matrix holds the rows the game set up, and ResetToDefaults returns to a known state. The present checks touch each of these, but loosely enough that a real mistake could pass. I want to tighten them using only what PhysicsLayers and GameLayers promise in their headers.

The refusals are the clearest case. Three DefineLayer calls are refused in a row, and complaints is compared with 3 only after the last one. Suppose DefineLayer(10, "Car") returned false without logging, while the call with kMaxLayers logged twice. The total would still be 3 and the present check would pass. If I compare the count after each call, the same fault gives 1 where 2 is expected, right after the "Car" request, so the failure points at the request that caused it. The total of 3 stays where it is, and a fourth request with layer -1 brings the count to 4, because the lower end of the range deserves the same treatment as the upper end.

A false return also says nothing about whether the table was altered before the refusal. After the refused "Other", layer 9 should still be called "Pickup", and after the refused "Car", layer 10 should still have no name. I ask for both through LayerToName rather than by looking up "Other", because NameToLayer logs an unknown name and would disturb the count. I place these two questions after the last count, so that the counts depend on the DefineLayer calls alone.

LayerToName is documented to return an empty string for an unnamed or out-of-range layer, yet the check here uses 40, which is well past the end. An off-by-one in the bound would not show at 40, but it could at kMaxLayers, which is 32. I therefore add kMaxLayers, -1, and the number just after kUI, which is in range but should be unnamed. These sit at the end of the test, where no complaint count follows them.

For the matrix, the existing mask check spells out the row for Car: bits 0 and 1, so the value 3. With the game's layer numbers, Road should give bits 0 and 4, which is 17, OverRoad bits 0 and 5, which is 33, and OverCar bits 0 and 2, which is 5. Default meets every layer, unnamed ones included, apart from DeactiveRoad and UI, so its mask is the complement of bits 3 and 6, or 0xFFFFFFB7. I compare whole masks instead of single pairs, because a whole mask also catches a pair that should not meet, such as a car on the ground and a road piece above it.

CollisionMask and ShouldCollide are two views of the same matrix, and a caller may use either. A loop over all 32 by 32 pairs checks that bit b of the mask for a matches ShouldCollide(a, b), and that swapping the arguments gives the same answer. This does not repeat the expected matrix; it only requires the two functions to agree and the relation to be symmetric.

The reset at the end of the naming test only confirms that "Pickup" is gone. The collision between pickup and Car was switched on just before, so a reset that cleared names but forgot the matrix would pass today. I add that this pair no longer meets, and that Version differs from its value before the reset, since the header says Version changes whenever the matrix does and worlds use it to decide when to filter again.

KeepAsDefaults is the delicate one, because it changes the state that every later reset returns to. Keeping a new name would be the obvious test, but PhysicsLayers offers no way to take a name back, so "Pickup" would stay in the defaults for the rest of the process. I use only the matrix: let Car and OverCar meet, keep that, switch it off, reset, and expect it on again. Then I switch it off, keep that state, and confirm with one more reset that the old default is back.

That test starts with its own reset, so a change left behind by some other test in the process does not become a default when KeepAsDefaults runs. The only ASSERT comes before anything is changed, and the later checks are EXPECTs, so a failure cannot skip the restoring calls. The opening comment says that names and matrix return to their defaults after each test, which is not enough once a test moves the defaults themselves, so I extend it to say who puts them back.

@@ -2,7 +2,8 @@
  * Checks the static table of layer names and the matrix that says which layers meet, without
  * needing a physics world. The fixture listens to the log and counts messages above Info, so a
  * test can tell that a bad request was both refused and reported. Names and matrix are shared by
- * the whole process, so they go back to their defaults after each test.
+ * the whole process, so they go back to their defaults after each test. A test that moves the
+ * defaults themselves has to put them back on its own.
  */
 #include "common/GameLayers.h"
 #include "engine/core/Log.h"
@@ -43,15 +44,25 @@
     EXPECT_EQ(PhysicsLayers::NameToLayer("Nope"), -1);
     EXPECT_EQ(complaints, 1) << "an unknown name is logged";
     EXPECT_EQ(PhysicsLayers::LayerToName(40), "");
+    EXPECT_EQ(PhysicsLayers::LayerToName(PhysicsLayers::kMaxLayers), "");
+    EXPECT_EQ(PhysicsLayers::LayerToName(-1), "");
+    EXPECT_EQ(PhysicsLayers::LayerToName(GameLayers::kUI + 1), "") << "in range but unnamed";
 }
 
 TEST_F(LayersTest, MoreLayersCanBeNamedAndConfigured) {
     EXPECT_TRUE(PhysicsLayers::DefineLayer(9, "Pickup"));
+    EXPECT_EQ(complaints, 0);
     EXPECT_FALSE(PhysicsLayers::DefineLayer(9, "Other")) << "taken";
+    EXPECT_EQ(complaints, 1);
     EXPECT_FALSE(PhysicsLayers::DefineLayer(10, "Car")) << "name in use";
+    EXPECT_EQ(complaints, 2);
     // Layer numbers run from 0 to kMaxLayers - 1, so this is the first one out of range.
     EXPECT_FALSE(PhysicsLayers::DefineLayer(PhysicsLayers::kMaxLayers, "Far"));
     EXPECT_EQ(complaints, 3) << "each refusal is logged";
+    EXPECT_FALSE(PhysicsLayers::DefineLayer(-1, "Below"));
+    EXPECT_EQ(complaints, 4);
+    EXPECT_EQ(PhysicsLayers::LayerToName(9), "Pickup") << "a refusal leaves the name alone";
+    EXPECT_EQ(PhysicsLayers::LayerToName(10), "");
     int pickup = PhysicsLayers::NameToLayer("Pickup");
     // A newly named layer meets Default but not Car until SetCollision says so.
     EXPECT_TRUE(PhysicsLayers::ShouldCollide(pickup, PhysicsLayers::kDefault));
@@ -61,8 +72,11 @@
     EXPECT_NE(PhysicsLayers::Version(), v);
     EXPECT_TRUE(PhysicsLayers::ShouldCollide(pickup, GameLayers::kCar));
     EXPECT_TRUE(PhysicsLayers::ShouldCollide(GameLayers::kCar, pickup)) << "the matrix is symmetric";
+    v = PhysicsLayers::Version();
     PhysicsLayers::ResetToDefaults();
     EXPECT_EQ(PhysicsLayers::NameToLayer("Pickup"), -1);
+    EXPECT_FALSE(PhysicsLayers::ShouldCollide(pickup, GameLayers::kCar)) << "the matrix goes back too";
+    EXPECT_NE(PhysicsLayers::Version(), v);
 }
 
 TEST_F(LayersTest, DeactiveRoadAndUiMeetNothing) {
@@ -75,4 +89,39 @@
               (1u << PhysicsLayers::kDefault) | (1u << GameLayers::kRoad));
 }
 
+TEST_F(LayersTest, EachRoadMeetsOnlyTheCarsOnItsLevel) {
+    const unsigned base = 1u << PhysicsLayers::kDefault;
+    EXPECT_EQ(PhysicsLayers::CollisionMask(GameLayers::kRoad), base | (1u << GameLayers::kCar));
+    EXPECT_EQ(PhysicsLayers::CollisionMask(GameLayers::kOverRoad), base | (1u << GameLayers::kOverCar));
+    EXPECT_EQ(PhysicsLayers::CollisionMask(GameLayers::kOverCar), base | (1u << GameLayers::kOverRoad));
+    // Default meets every layer, unnamed ones too, except the two that meet nothing.
+    EXPECT_EQ(PhysicsLayers::CollisionMask(PhysicsLayers::kDefault),
+              ~((1u << GameLayers::kDeactiveRoad) | (1u << GameLayers::kUI)));
+}
+
+TEST_F(LayersTest, MasksAgreeWithPairs) {
+    for (int a = 0; a < PhysicsLayers::kMaxLayers; ++a)
+        for (int b = 0; b < PhysicsLayers::kMaxLayers; ++b) {
+            const bool meets = PhysicsLayers::ShouldCollide(a, b);
+            EXPECT_EQ(((PhysicsLayers::CollisionMask(a) >> b) & 1u) != 0, meets) << a << ", " << b;
+            EXPECT_EQ(PhysicsLayers::ShouldCollide(b, a), meets) << a << ", " << b;
+        }
+}
+
+TEST_F(LayersTest, ResetReturnsToTheKeptMatrix) {
+    // A kept name could not be taken back, so this test changes only the matrix.
+    PhysicsLayers::ResetToDefaults();
+    ASSERT_FALSE(PhysicsLayers::ShouldCollide(GameLayers::kCar, GameLayers::kOverCar));
+    PhysicsLayers::SetCollision(GameLayers::kCar, GameLayers::kOverCar, true);
+    PhysicsLayers::KeepAsDefaults();
+    PhysicsLayers::SetCollision(GameLayers::kCar, GameLayers::kOverCar, false);
+    PhysicsLayers::ResetToDefaults();
+    EXPECT_TRUE(PhysicsLayers::ShouldCollide(GameLayers::kCar, GameLayers::kOverCar));
+    // Put the old defaults back for the tests that follow.
+    PhysicsLayers::SetCollision(GameLayers::kCar, GameLayers::kOverCar, false);
+    PhysicsLayers::KeepAsDefaults();
+    PhysicsLayers::ResetToDefaults();
+    EXPECT_FALSE(PhysicsLayers::ShouldCollide(GameLayers::kCar, GameLayers::kOverCar));
+}
+
 } // namespace
